The comparison benchmark races memcmp and KxCompareMemory only on buffers that hold the same bytes. KxCompareMemory exists to report the index of the first difference, and no case makes it find one. Please measure that too, at the same sizes and with the whole buffer still read, and include a standard-library contender that also returns the position, so the service is judged against equivalent work.

The present comparison case fills both a and b with 'x', and its comment says that neither comparison can stop before the end. That measures the scan well, but it leaves out what sets the service apart. KxCompareMemory returns the number of equal leading bytes, whereas memcmp only returns a sign. With equal buffers the service always returns its Length argument, so the step that turns a mismatching block into a byte index probably never runs. A slow version of that step would not show in the figures.

I add a separate function, differ, which builds the same two buffers and then sets the last byte of b to 'y'. The last byte is the useful place for the difference. A difference at the front would let every contender finish at once, and the size on the axis would mean nothing. One in the middle would halve the bytes read while the case is still labelled with the full size. With the difference at the end, the contenders have to get through the whole buffer, so the byte count passed to race stays honest and the figures can be set beside those for equal memory.

memcmp stays the first contender, because the harness takes the first one as the reference for its ratios. It does less than the service here, though, since it does not say where the buffers differ. I therefore add std::mismatch, whose iterator minus a.begin() is the same number that KxCompareMemory returns. It needs the algorithm header, which I include explicitly. I prefer a new function to a flag on compare, because a flag would also have to switch the title and the contender list, and the equal case should keep the contenders it has.

For size 16, the equal buffers give 0 from memcmp and 16 from KxCompareMemory. In the new case, memcmp gives a negative value because 'x' is less than 'y', while std::mismatch and KxCompareMemory both give 15. At 1'048'576 bytes the two positions are both 1'048'575. The smallest entry in kSizes is 16, so b.back() always has a byte to change. The two C++ library contenders call keep on a.data() before each comparison, so that the compiler has to assume the memory may have changed and cannot reuse an earlier result. The service is called through lpVtbl and goes without that.

In main the new cases get their own loop between the equal comparisons and the lengths. The harness takes a group name with each case, and separate loops keep the cases of one group together. The comment about the order has to name the extra step. The visible effect is five more cases in the report and a correspondingly longer run. A benchmark has no assertions of its own, so the thing to check by hand is that both position-returning contenders yield size - 1 for each size.

@@ -1,4 +1,5 @@
 // Memory and string primitives against those of the C library.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -8,6 +9,32 @@
 namespace {
 
 using bench::keep;
+
+// The areas differ in their last byte only, so everything is read and there is a place to report.
+void differ(bench::Report& report, PIOsal osal, UINT32 size) {
+    std::vector<char> a(size, 'x'), b(size, 'x');
+    b.back() = 'y';
+    // memcmp does not say where the difference is; std::mismatch does, as the service does.
+    report.race("Finding a difference in the last byte", bench::size_name(size), size,
+                {{"memcmp",
+                  [&](std::uint64_t n) {
+                      for (; n != 0; --n) {
+                          keep(a.data());
+                          keep(std::memcmp(a.data(), b.data(), size));
+                      }
+                  }},
+                 {"std::mismatch",
+                  [&](std::uint64_t n) {
+                      for (; n != 0; --n) {
+                          keep(a.data());
+                          keep(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+                      }
+                  }},
+                 {"KxCompareMemory", [&](std::uint64_t n) {
+                      for (; n != 0; --n)
+                          keep(osal->lpVtbl->KxCompareMemory(osal, a.data(), b.data(), size));
+                  }}});
+}
 
 // Both areas are equal, so everything is compared.
 void compare(bench::Report& report, PIOsal osal, UINT32 size) {
@@ -73,11 +100,14 @@
                          {"primitives", "Memory and string primitives", "one call", "", "bytes"});
     bench::Library library;
     bench::Instance osal;
-    // Sizes run from 16 bytes to one mebibyte; all comparisons are raced first, then all lengths.
+    // Sizes run from 16 bytes to one mebibyte; all comparisons are raced first, those of equal
+    // memory before those that find a difference, then all lengths.
     const UINT32 kSizes[] = {16, 256, 4096, 65'536, 1'048'576};
     for (UINT32 size : kSizes)
         compare(report, osal, size);
     for (UINT32 size : kSizes)
+        differ(report, osal, size);
+    for (UINT32 size : kSizes)
         length(report, osal, size);
     return report.finish();
 }
